The device caps tests can pass while a printer context reports a page that is only half right. After `ResetDCA` turns the page, the landscape test asks for the sheet width alone. It does not question the context after the refused reset or after the one between pages. At 300 dpi the printable area goes unchecked, and the A5 queue test looks at the width only. Please make these tests check the whole page where the PDF printer is involved, and both sheet dimensions for the queue. Also cover changing paper and orientation on one existing context.

The tests ask `GetDeviceCaps` about a page that is described by several pairs of values: the sheet, the border offsets, the printable area in pixels and the printable area in millimetres. These values belong together, because an application that lays out a page uses most of them at once. The per-paper test checks the full set for a newly created portrait context, but the tests that change a context or give it another resolution check only fragments of it.

The clearest case is the landscape reset. After `ResetDCA` returns the context, the only question is whether `PHYSICALWIDTH` is 7016. Suppose the reset updated the sheet width and left everything else as it was in portrait. The context would then report a sheet of 7016 by 7016 with a printable width of 4761, and the present check would accept it.

The other two resets have a similar weakness. While a page is open, the test expects null from `ResetDCA`, but it does not ask whether the refused call changed the context anyway. After `EndPage` it expects the handle back, but it does not ask whether the context is now portrait. A return value says only that the call was accepted or refused, and the test is about the page.

The printed file can reveal some of this, since the fixture has poppler helpers that read a PDF back. That is not enough on its own. Those tools may be missing on a machine, and a page size in a file does not show what `GetDeviceCaps` answered at the time. The context can be asked directly with no external program.

The resolution test has a smaller gap. At 300 dpi it checks the sheet, 1500 by 3000, and the left and top offsets, 50 and 60. The bottom border appears in none of those values. If it stayed at its 600 dpi size of 150 pixels, `VERTRES` would be 3000 - 60 - 150, so 2790, and nothing would notice. For `DMRES_HIGH` the test asks only for `LOGPIXELSY`.

The cause is that the complete list of checks is written out inside the per-paper loop with numbers for 600 dpi, such as 100, 120, 200 and 270. `Pixels600` has the resolution built in as well. Another test that wants the full set would have to copy a dozen lines and recompute the numbers, so each one settles for a part of it.

I therefore move that list into a helper, `ExpectPage`, which takes the resolution, the portrait sheet in tenths of a millimetre and the orientation. The border is already described in fractions of an inch, so it becomes `dpi / 6` at the sides, `dpi / 5` at the top and `dpi / 4` at the bottom. At 600 dpi this gives 100, 120 and 150, so the loop keeps exactly the expectations it has now. `Pixels600` becomes `Pixels` with the resolution as a second argument.

Adding two or three more literal checks to each test would be the smaller step. I decide against it because it repeats the present pattern, where the next field is forgotten just as easily. I do keep the existing literals in the reset and resolution tests. The helper computes its expectations, and fixed numbers beside it guard against a mistake in its own arithmetic.

Landscape needs care. The per-paper loop already states the rule that landscape turns every pair, offsets included: the landscape `PHYSICALOFFSETX` equals the portrait `PHYSICALOFFSETY`. `ExpectPage` applies the same rule by looking up each portrait value under the other index of its pair. I leave the direct comparison between the two contexts in that loop, because it checks the rule without relying on the helper.

For the turned A4 sheet, 2100 by 2970 gives 4961 and 7016 pixels at 600 dpi. In landscape the new checks therefore want a sheet of 7016 by 4961, offsets of 120 and 100, a printable area of 6746 by 4761 pixels, and 286 by 202 millimetres. The half-turned context from above, with its printable width of 4761, now fails on `HORZRES` and on several other values. After the refused reset the same landscape numbers must still hold, and after the reset between pages the portrait ones must.

For the 5 by 10 inch sheet at 300 dpi, the borders are 50, 60 and 75 pixels. The new checks want a printable area of 1400 by 2865 pixels, which rounds to 119 by 243 millimetres. The unscaled bottom border would give 2790 and fail. At 1200 dpi the context has no paper in its device mode, so the sheet should be the default A4, 9921 by 14031 pixels. The product of tenths and resolution stays far within an `int`, and dividing by 254.0 keeps the rounding as it is now.

The declaration of `ResetDCA` says it takes a new paper as well as an orientation, yet the reset test sets `DM_ORIENTATION` only. I add a case that leads one context through every paper in `print::Papers()` in both orientations and checks the full page after each step. Any value carried over from the previous paper shows up there, which a newly created context cannot reveal. The device mode names both fields at each step, so the case does not depend on whether a reset merges over the current mode or over the defaults.

The queue test is different. Its medium is named `iso_a5_148x210mm`, so the length of 2100 tenths is as well founded as the width of 1480, and I check both: 3496 by 4961 pixels. I do not use `ExpectPage` there, because a print queue may probably have a border of its own and this test gives no ground for expecting the PDF printer's one.

Since the helper is called several times within one test, a failure inside it has to say which call it came from. It takes a short description and puts it into `SCOPED_TRACE`, so the trace ends with that call and does not pile up across a test body. What still has to be confirmed by running the tests is that a refused reset leaves the context untouched. The contract of a null result while a page is open implies it, and the name of the test promises it.

@@ -21,9 +21,36 @@
 
 class DeviceCapsTest : public PrintTest {};
 
-// Rounds tenths of a millimetre to 600 dpi pixels: 2100 gives 4960.6, so 4961, the default sheet
-// width.
-int Pixels600(int tenthsOfMm) { return static_cast<int>(std::lround(tenthsOfMm * 600.0 / 254.0)); }
+// Rounds tenths of a millimetre to pixels at the given resolution: 2100 at 600 dpi gives 4960.6,
+// so 4961, the default sheet width.
+int Pixels(int tenthsOfMm, int dpi) { return static_cast<int>(std::lround(tenthsOfMm * dpi / 254.0)); }
+
+// Checks the whole page that a context of the PDF printer reports: resolution, sheet, border and
+// printable area. The sheet is given in tenths of a millimetre as it stands in portrait. Landscape
+// turns every pair, so there each portrait value is looked up under the other index of its pair.
+void ExpectPage(const char* when, HDC dc, int dpi, int width, int length, SHORT orientation) {
+    SCOPED_TRACE(when);
+    const auto caps = [&](int portraitIndex, int landscapeIndex) {
+        return GetDeviceCaps(dc, orientation == DMORIENT_LANDSCAPE ? landscapeIndex : portraitIndex);
+    };
+    const int w = Pixels(width, dpi), h = Pixels(length, dpi);
+    // The border: a sixth of an inch left and right, a fifth at the top, a quarter at the bottom.
+    // At 600 dpi that is 100, 120 and 150 pixels, so the width loses 200 and the height 270.
+    const int side = dpi / 6, top = dpi / 5, bottom = dpi / 4;
+    const int printableW = w - 2 * side, printableH = h - top - bottom;
+
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
+    EXPECT_EQ(caps(PHYSICALWIDTH, PHYSICALHEIGHT), w);
+    EXPECT_EQ(caps(PHYSICALHEIGHT, PHYSICALWIDTH), h);
+    EXPECT_EQ(caps(PHYSICALOFFSETX, PHYSICALOFFSETY), side);
+    EXPECT_EQ(caps(PHYSICALOFFSETY, PHYSICALOFFSETX), top);
+    EXPECT_EQ(caps(HORZRES, VERTRES), printableW);
+    EXPECT_EQ(caps(VERTRES, HORZRES), printableH);
+    // The sizes are in millimetres, rounded from the printable pixels.
+    EXPECT_EQ(caps(HORZSIZE, VERTSIZE), std::lround(printableW * 25.4 / dpi));
+    EXPECT_EQ(caps(VERTSIZE, HORZSIZE), std::lround(printableH * 25.4 / dpi));
+}
 
 TEST_F(DeviceCapsTest, EveryPaperInBothOrientationsReportsItsSheetAndPrintableArea) {
     for (const print::PaperInfo& paper : print::Papers()) {
@@ -32,24 +59,9 @@
         HDC landscape = PdfPrinterDC(paper.code, DMORIENT_LANDSCAPE);
         ASSERT_NE(portrait, nullptr);
         ASSERT_NE(landscape, nullptr);
-        const int w = Pixels600(paper.width), h = Pixels600(paper.length);
 
         EXPECT_EQ(GetDeviceCaps(portrait, TECHNOLOGY), DT_RASPRINTER);
-        EXPECT_EQ(GetDeviceCaps(portrait, LOGPIXELSX), 600);
-        EXPECT_EQ(GetDeviceCaps(portrait, LOGPIXELSY), 600);
-        EXPECT_EQ(GetDeviceCaps(portrait, PHYSICALWIDTH), w);
-        EXPECT_EQ(GetDeviceCaps(portrait, PHYSICALHEIGHT), h);
-        // The border: a sixth of an inch left and right, a fifth at the
-        // top, a quarter at the bottom.
-        EXPECT_EQ(GetDeviceCaps(portrait, PHYSICALOFFSETX), 100);
-        // At 600 dpi the border is 100 pixels left and right, 120 at the top and 150 at the
-        // bottom, so the width loses 200 and the height 270.
-        EXPECT_EQ(GetDeviceCaps(portrait, PHYSICALOFFSETY), 120);
-        EXPECT_EQ(GetDeviceCaps(portrait, HORZRES), w - 200);
-        EXPECT_EQ(GetDeviceCaps(portrait, VERTRES), h - 270);
-        // The sizes are in millimetres, rounded from the printable pixels.
-        EXPECT_EQ(GetDeviceCaps(portrait, HORZSIZE), std::lround((w - 200) * 25.4 / 600));
-        EXPECT_EQ(GetDeviceCaps(portrait, VERTSIZE), std::lround((h - 270) * 25.4 / 600));
+        ExpectPage("a new portrait context", portrait, 600, paper.width, paper.length, DMORIENT_PORTRAIT);
 
         // Landscape turns every pair.
         for (auto [p, l] : {std::pair{PHYSICALWIDTH, PHYSICALHEIGHT}, std::pair{PHYSICALOFFSETX, PHYSICALOFFSETY},
@@ -93,12 +105,36 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3000);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 50);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 60);
+    // The bottom border halves too, to 75, which leaves 1400 by 2865 printable pixels.
+    ExpectPage("5 by 10 inches at 300 dpi", dc, 300, 1270, 2540, DMORIENT_PORTRAIT);
     DeleteDC(dc);
 
     dm.dmFields = DM_PRINTQUALITY;
     dm.dmPrintQuality = DMRES_HIGH;
     dc = CreateDCA(nullptr, kPdfPrinterName, nullptr, &dm);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 1200);
+    // Without the size fields the sheet is the default A4 again.
+    ExpectPage("A4 at high quality", dc, 1200, 2100, 2970, DMORIENT_PORTRAIT);
+    DeleteDC(dc);
+}
+
+TEST_F(DeviceCapsTest, ResetDcTakesEveryPaperInBothOrientations) {
+    // One context goes through all the papers, so a value kept from the paper before shows.
+    HDC dc = PdfPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    for (const print::PaperInfo& paper : print::Papers()) {
+        SCOPED_TRACE(paper.name);
+        dm.dmPaperSize = paper.code;
+        for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            dm.dmOrientation = orientation;
+            EXPECT_EQ(ResetDCA(dc, &dm), dc);
+            ExpectPage(orientation == DMORIENT_LANDSCAPE ? "reset to landscape" : "reset to portrait", dc, 600,
+                       paper.width, paper.length, orientation);
+        }
+    }
     DeleteDC(dc);
 }
 
@@ -111,6 +147,7 @@
     EXPECT_EQ(ResetDCA(dc, &dm), dc);
     // Landscape A4 is as wide as portrait A4 is tall.
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 7016);
+    ExpectPage("after the reset before the job", dc, 600, 2100, 2970, DMORIENT_LANDSCAPE);
 
     const std::string file = Path("turned.pdf");
     DOCINFOA info{sizeof(DOCINFOA), "turned", file.c_str(), nullptr, 0};
@@ -118,9 +155,12 @@
     ASSERT_GT(StartPage(dc), 0);
     dm.dmOrientation = DMORIENT_PORTRAIT;
     EXPECT_EQ(ResetDCA(dc, &dm), nullptr) << "not while a page is open";
+    // The refused reset leaves the open page as it was.
+    ExpectPage("after the refused reset", dc, 600, 2100, 2970, DMORIENT_LANDSCAPE);
     EXPECT_GT(EndPage(dc), 0);
     // After EndPage the reset is allowed and applies to the next page.
     EXPECT_EQ(ResetDCA(dc, &dm), dc);
+    ExpectPage("after the reset between pages", dc, 600, 2100, 2970, DMORIENT_PORTRAIT);
     EXPECT_GT(StartPage(dc), 0);
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
@@ -138,7 +178,9 @@
     // width of 1480 tenths of a millimetre.
     HDC dc = CreateICA(nullptr, "office_laser", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), Pixels600(1480));
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), Pixels(1480, 600));
+    // The length comes from the same medium, 210 mm.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), Pixels(2100, 600));
     DOCINFOA info{sizeof(DOCINFOA), "ic", nullptr, nullptr, 0};
     EXPECT_EQ(StartDocA(dc, &info), SP_ERROR) << "an information context prints nothing";
     DeleteDC(dc);
